When a replace-all is refused because the replacement or the replaced text is too long, the NSRangeException or NSInternalInconsistencyException carries only a fixed sentence. Nobody can tell which expression was involved or how large the strings were.

Both exceptions should carry user info with the expression, its options, the searched range and these lengths: PVRICURegexSubjectLength, PVRICURegexReplacementLength (both in UTF-16 units) and PVRICURegexReplacementBytes. The "Replaced string length" exception should also give the replaced count and the needed length as PVRICURegexReplacedLength. Names and messages stay the same, and the texts themselves must not be copied in.

pvr_replaceString gives up in two places because of size. The first is the check before any matching, which records an NSRangeException when the template or the subject is too large. The second comes after pvr_replaceAll has run, when result.needed reaches INT_MAX - 4, and it records an NSInternalInconsistencyException. Both calls to recordException pass only a name and a sentence, so the userInfo parameter keeps its empty default.

That is a poor report, because the numbers that explain the refusal are at hand. At the first check, replacement.size(), L and R have just been compared. At the second, result holds both the count and the needed length, and both are lost when the function returns std::nullopt. Whoever catches the exception learns that some limit was exceeded, but not by how much, and not which expression was at work.

The rest of the library already has a shape for this. regex_errors.h declares PVRErrorDetails and pvr_userInfoDictionary, with flags for the subject range and the replaced count, and an extra list for further entries. I use that helper instead of filling a Dictionary by hand, so the expression, options, range and count appear under the keys that handlers of other regex problems already know. The alternative of formatting the numbers into the message is worse: the text would change for anyone who compares it, and a handler would have to parse it. What the helper writes for a status left at U_ZERO_ERROR still has to be checked, but I set no status, since U_BUFFER_OVERFLOW_ERROR at the second place would only mislead.

The lengths have no existing keys, so I define them next to the helper function in the anonymous namespace and pass them as extra entries. PVRErrorDetails could also take the subject and the replacement themselves, but I leave those pointers null on purpose. These exceptions arise exactly when the strings may be enormous, and copying a gigabyte of template into an exception would make the failure worse. The expression is copied, and it is normally short.

The template needs two measurements. The first check rejects replacement.size() at INT_MAX bytes or more, but it also tests R, which counts UTF-16 units. A template made of three-byte characters can fail on its bytes while R is only about a third of that number, and then the unit length alone would look acceptable. So I report the byte size as well as the unit length.

Take the expression "a", a subject of 50000 letters "a" and a template of 50000 letters "b". The first check passes, since 25000 + 100000 is far below 2147483647. Each match needs 50000 units, so result.needed comes to 2500000000, which is above INT_MAX - 4. Today the exception says "Replaced string length exceeds INT_MAX." with empty user info. With the new code the sentence is the same, and the user info gives a subject length of 50000, a replacement length and byte size of 50000 each, a replaced length of 2500000000 and a replaced count of 50000.

For the first check, take an empty subject and an ASCII template of 1073741824 units. Twice that is 2147483648, which is not below 2147483647, so the template is rejected. The new user info gives a subject length of 0 and 1073741824 for both template sizes. No matching has happened at that point, so the helper function receives a null result and leaves out the replaced count and the replaced length, rather than reporting zeros that look like measurements. At the second place the count is the number of matches pvr_replaceAll met, even though no text is returned.

The control flow does not change: both places still return std::nullopt, and the second still resets the status. A test should pin down the 50000 by 50000 case, because it needs only modest buffers, and check the exception's name, its message, the lengths and the count. It should also check that the replacement text is absent. The first check needs around a gigabyte of template, so it probably suits only an occasional large-memory test.

@@ -9,12 +9,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
+#include "regex/regex_errors.h"
 #include "regex/regex_search.h"
 #include "regex/regex_text.h"
 
 namespace pv {
+
+namespace {
+
+// User-info keys of the length exceptions of pvr_replaceString. Lengths are in UTF-16 units; the
+// template's UTF-8 size is given too, since it is limited as well.
+constexpr const char* kSubjectLengthKey = "PVRICURegexSubjectLength";
+constexpr const char* kReplacementLengthKey = "PVRICURegexReplacementLength";
+constexpr const char* kReplacementBytesKey = "PVRICURegexReplacementBytes";
+constexpr const char* kReplacedLengthKey = "PVRICURegexReplacedLength";
+
+// The user info of a length exception: the expression, the searched range and the sizes. The subject
+// and the template themselves are left out, as they may be gigabytes long. result is null when the
+// sizes were rejected before any matching.
+Dictionary lengthExceptionUserInfo(const PVRRegexCacheEntry* e, const std::string& replacement,
+                                   std::int64_t templLength, const PVRReplaceAllResult* result) {
+    PVRErrorDetails details;
+    details.flags = PVRErrorFlagSubjectRange;
+    details.expression = e->regexString.get();
+    details.options = e->options;
+    details.subjectRange = e->setToRange;
+    std::vector<std::pair<std::string, Value>> extra;
+    extra.emplace_back(kSubjectLengthKey, static_cast<std::int64_t>(e->setToLength));
+    extra.emplace_back(kReplacementLengthKey, templLength);
+    extra.emplace_back(kReplacementBytesKey, static_cast<std::int64_t>(replacement.size()));
+    if (result) {
+        details.flags |= PVRErrorFlagReplacedCount;
+        details.replacedCount = result->count;
+        extra.emplace_back(kReplacedLengthKey, result->needed);
+    }
+    return pvr_userInfoDictionary(details, std::move(extra));
+}
+
+}  // namespace
 
 PVRReplaceAllResult pvr_replaceAll(PVRRegexCacheEntry* e, const std::u16string& replacement, UChar* out,
                                    int32_t capacity, UErrorCode* status) {
@@ -67,7 +103,8 @@
     const std::int64_t R = static_cast<std::int64_t>(templ.size());
     // Rejects templates and subjects whose sizes would overflow the int32 lengths ICU takes.
     if (replacement.size() >= static_cast<std::size_t>(INT_MAX) || R > 2147483646 || !(L / 2 + 2 * R < 2147483647)) {
-        pending->recordException(NSRangeException, "Replacement string length exceeds INT_MAX.");
+        pending->recordException(NSRangeException, "Replacement string length exceeds INT_MAX.",
+                                 lengthExceptionUserInfo(e, replacement, R, nullptr));
         return std::nullopt;
     }
     // First guess: the subject plus half again plus twice the template, e.g. L 1000 and R 10 give
@@ -82,7 +119,8 @@
         *status = U_ZERO_ERROR;
         result = pvr_replaceAll(e, templ, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(capacity), status);
         if (result.needed >= INT_MAX - 4) {
-            pending->recordException(NSInternalInconsistencyException, "Replaced string length exceeds INT_MAX.");
+            pending->recordException(NSInternalInconsistencyException, "Replaced string length exceeds INT_MAX.",
+                                     lengthExceptionUserInfo(e, replacement, R, &result));
             *status = U_ZERO_ERROR;
             return std::nullopt;
         }
